The arrival tests for walking miners and defending fighters check only some edges of the stretch where a unit stops. A unit that stops too early or too far past its line could go unnoticed, particularly on the computer's side. Cover both edges for both teams.

Both tables list a team, a position x and the state expected after one pass. For the miners, the player has 275 and 325 as mining and 325.5 as walking, but no position below 275. The computer has 4575 as mining and 4574.5 as walking, and no position above its spot, which computerMineX puts at 4600. The fighter table is just as uneven. Only the player's ranged line has both edges as idle cases, and the computer's ranged line has a single case, 4240, which goes idle.

These gaps let wrong conditions through. If the computer's miner mined at any x of 4575 or more, both of its present cases would still hold, and a miner at 4625.5 would mine although it is 25.5 px from 4600. With the new cases, 4625 has to mine and 4625.5 has to walk. Likewise, a computer melee unit that went idle at any x up to 3815 would satisfy the present 3815 and 3816 cases. The new case at 3784, which is 16 px short of computerRallyX, requires it to walk, while 3785 has to go idle.

I extend the two existing tables instead of writing separate tests, because each row already carries all that the loop needs and the set-up is the same for every position. I write the positions as literals, as the present rows do. Computing them from computerMineX or rallyXOf would let a wrong constant move the expectation along with the behaviour. The steps outside the edges stay as they are: half a pixel for miners and one pixel for fighters. All of these values are exact in a float, so rounding cannot blur an inclusive edge.

The expectations rest on the distance being measured the same way on both sides, probably through approxEqAbs, whose tolerance is inclusive. The melee unit at 1065 keeps its row, because it shows that melee units do not stop at the ranged line. Both comments describe which edges the cases cover, so they have to change with the tables. No set-up or assertion needs to change.

@@ -310,13 +310,16 @@
     float x;
     UnitState after;
   };
-  // The cases put the edges at 275 and 325 for the player and at 4575 for the computer. The walk
-  // target is 312 or 4600 regardless of where the miner stands.
+  // The cases put the edges at 275 and 325 for the player and at 4575 and 4625 for the computer.
+  // The walk target is 312 or 4600 regardless of where the miner stands.
   const Case cases[] = {{Team::player, 325, UnitState::mine},
                         {Team::player, 325.5f, UnitState::walk},
                         {Team::player, 275, UnitState::mine},
+                        {Team::player, 274.5f, UnitState::walk},
                         {Team::computer, 4575, UnitState::mine},
-                        {Team::computer, 4574.5f, UnitState::walk}};
+                        {Team::computer, 4574.5f, UnitState::walk},
+                        {Team::computer, 4625, UnitState::mine},
+                        {Team::computer, 4625.5f, UnitState::walk}};
   for (const Case& c : cases) {
     freshWorld();
     addUnit(c.team, makeUnit(UnitType::miner, {c.x, 40}, UnitState::walk));
@@ -487,17 +490,26 @@
     float x;
     UnitState after;
   };
-  // The three ranged cases put the player's ranged line at 1050: 1035 and 1065 go idle and 1066
-  // walks.
+  // The ranged lines are at 1050 and 4225, the melee lines at 1250 and 3800. At 15 px to either
+  // side a unit goes idle and at 16 px it walks. A melee unit at the ranged edge of 1065 walks on.
   const Case cases[] = {
       {Team::player, UnitType::ranged, 1065, UnitState::idle},
       {Team::player, UnitType::ranged, 1035, UnitState::idle},
       {Team::player, UnitType::ranged, 1066, UnitState::walk},
+      {Team::player, UnitType::ranged, 1034, UnitState::walk},
       {Team::player, UnitType::melee, 1235, UnitState::idle},
+      {Team::player, UnitType::melee, 1234, UnitState::walk},
+      {Team::player, UnitType::melee, 1265, UnitState::idle},
+      {Team::player, UnitType::melee, 1266, UnitState::walk},
       {Team::player, UnitType::melee, 1065, UnitState::walk},
       {Team::computer, UnitType::ranged, 4240, UnitState::idle},
+      {Team::computer, UnitType::ranged, 4241, UnitState::walk},
+      {Team::computer, UnitType::ranged, 4210, UnitState::idle},
+      {Team::computer, UnitType::ranged, 4209, UnitState::walk},
       {Team::computer, UnitType::melee, 3815, UnitState::idle},
       {Team::computer, UnitType::melee, 3816, UnitState::walk},
+      {Team::computer, UnitType::melee, 3785, UnitState::idle},
+      {Team::computer, UnitType::melee, 3784, UnitState::walk},
   };
   for (const Case& c : cases) {
     freshWorld();
